The long-history tests do not prove what they claim about the charts they scroll past. A chart that stays on screen over two pages is counted twice, and in the table tab it is counted again for every scroll area. The check for at least two charts can therefore pass with only one. A scroll that runs out of steps before the end also passes silently. Count each chart once per parameter, tie the long side tables of the chart tab to charts that were on screen, and fail when the bottom is not reached. Keep every existing check.

The tests in this fixture scroll a view page by page and, at each page, require the charts on screen to fit their cards and draw their values. What they report at the end is a number called seen, and the chart tab test compares it with 2 under the message "the NH3 and CREA charts". The intent is clearly that two different charts have been looked at. I first check whether the number means that.

It does not. chartFaults increments *seen for every graph that is showing, and scrollThrough passes the same seen to it on every page. The total is therefore a number of sightings, one per chart and page. A chart that straddles a page boundary, or that is small enough to share several overlapping pages, adds to it more than once.

A concrete case makes this plain. Suppose pageStep is 1000 and the maximum is 1500, so the loop stops at 0, 1000 and 1500. A single chart that spans the content from 900 to 1380 shows on the page at 0 and on the page at 1000. The present code ends with seen equal to 2, and EXPECT_GE(seen, 2) passes although the second chart never appeared.

The table tab test is weaker still. It adds up scrollThrough over all direct scroll areas, while the root it hands in is always the whole view. With two areas that have nothing to scroll and one chart on screen, each call contributes 1 and the sum is 2. Here the check can pass without any scrolling at all, because the same chart is sighted once per area.

The second gap is in the loop bound. scrollThrough runs at most 500 steps and leaves the loop in the same way whether it breaks at the maximum or uses up the steps. With a pageStep of 1000 and a maximum of 600000, the last position visited is 499000, and the function returns normally. Everything below that is unchecked, yet the test says it scrolled to the end. I do not expect the present views to be that tall, but a layout fault that blows up the content height is just what a test of long histories should notice.

For the count I need an identity for a chart. The widget pointer is the obvious candidate, but it is only good while the widget lives. A view that rebuilds its charts during the scroll would count them again, and in the side panel test each active treatment gets a new host, so an address could even be reused. The title of the model is the better key: each graph draws one lab parameter, and the fault messages already use the title to say which chart is wrong. Two charts with the same title would merge into one, which can only make the count stricter.

So I collect the sightings in a small class, SeenCharts, that maps a title to the most values drawn under it. It replaces both the running count and the separate mostPoints out-parameter, because the two always travel together. Seeing a chart again leaves count() alone and keeps the larger number of values. In the example above, count() is 1 and the check for two charts fails, as it should.

This also lets chartFaults do one thing only. Today it reports faults and, through two optional pointers, keeps statistics, and scrollThrough calls it a second time just for those statistics and ignores the returned list. I move the search for charts on screen into chartsOnScreen, which both chartFaults and scrollThrough use. scrollThrough records the charts only after the page has been found free of faults, so each recorded chart has values and draws all of them, which is the condition under which mostPoints is updated now.

For the end of the scroll I turn the break into a return and put a failure after the loop. Code after the loop is then reached only when all 500 pages were used without arriving at the maximum. The message gives the position where the bar stands and its current maximum. I keep the limit at 500, since dropping it would merely exchange a silent stop for a possible endless loop on a view that keeps growing.

The early return on a page that does not fit stays as it is. That page has already recorded a failure with its faults, and continuing would repeat the same complaint. The new failure after the loop does not fire in that case, so one fault does not produce a misleading second message about the bottom not being reached.

A count of two still does not say which two. In the chart tab the test goes on to visit each historyGraphRow and counts those whose side table scrolls, which are the long parameters. Each such row holds its own graph, so I can require there that the title of this graph is among the charts seen. The pages are at most one pageStep apart and end at the maximum, so a chart laid out in that area should fall on at least one of them. I limit this to the rows with a scrolling table, because those are the ones this test is about.

I do not add the same demand to the table tab. I do not know that each chart there can be brought on screen by vertical scrolling alone, so I keep to the claim that the test already makes, namely at least two charts, and only make it count different ones. The table tab takes its charts from the same history as the chart tab, so two parameters are probably there, and the first run has to confirm it.

In the side panel test every treatment that shows graphs needs at least one chart of its own, while the number of values is judged over all treatments together. I therefore look at the result of each scroll first and then add it to a collection for the whole test. The bound of kLongCase / 2 on the values stays, and so do the bounds of 2 and of kLongCase in the other two tests.

When the count is too low, a bare number helps little, so the two history tests also print the titles that were seen. What the change should pin down is then readable from a failure: which parameter was missed, or where the scroll stopped. No existing check becomes looser, since a number of different titles can never exceed the number of sightings that is compared today.

@@ -14,6 +14,7 @@
 #include "testing/tulm_fake_store/seed_ids.h"
 
 #include <QAbstractScrollArea>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -47,18 +48,65 @@
     return widget != nullptr && widget->isVisible() && !widget->visibleRegion().isEmpty();
 }
 
+// The different charts met while scrolling, each with the most values it had. A chart is known by
+// its title (its parameter), so it counts once: on however many pages it shows, and also when
+// its view builds it anew meanwhile.
+class SeenCharts
+{
+public:
+    void add(const movra::ParameterHistoryGraph& graph)
+    {
+        add(graph.model().title, int(graph.model().points.size()));
+    }
+    void add(const SeenCharts& others)
+    {
+        for (auto it = others.m_points.cbegin(); it != others.m_points.cend(); ++it) {
+            add(it.key(), it.value());
+        }
+    }
+
+    int count() const { return int(m_points.size()); }
+    bool contains(const QString& title) const { return m_points.contains(title); }
+    // The number of values of the longest chart; 0 when none was seen.
+    int mostPoints() const
+    {
+        int most = 0;
+        for (const int points : m_points) {
+            most = std::max(most, points);
+        }
+        return most;
+    }
+    // For the failure messages.
+    std::string titles() const { return QStringList(m_points.keys()).join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    void add(const QString& title, int points)
+    {
+        int& most = m_points[title];
+        most = std::max(most, points);
+    }
+
+    QMap<QString, int> m_points;
+};
+
+// The charts below `root` of which at least a part is on screen.
+QList<movra::ParameterHistoryGraph*> chartsOnScreen(QWidget* root)
+{
+    QList<movra::ParameterHistoryGraph*> charts;
+    for (auto* graph : root->findChildren<movra::ParameterHistoryGraph*>()) {
+        if (showing(graph)) {
+            charts.append(graph);
+        }
+    }
+    return charts;
+}
+
 // What is wrong with the charts on screen below `root`: each one outside its card, taller than
 // its width asks (stretched), or with values but nothing drawn.
-QStringList chartFaults(QWidget* root, int* seen = nullptr, int* mostPoints = nullptr)
+QStringList chartFaults(QWidget* root)
 {
     QStringList faults;
-    for (auto* graph : root->findChildren<movra::ParameterHistoryGraph*>()) {
-        if (!showing(graph)) {
-            continue;
-        }
-        if (seen != nullptr) {
-            ++*seen;
-        }
+    for (auto* graph : chartsOnScreen(root)) {
         const QString name = graph->model().title;
         QWidget* card = graph->parentWidget();
         const QRect inCard(graph->mapTo(card, QPoint(0, 0)), graph->size());
@@ -83,9 +131,6 @@
                 faults << QStringLiteral("%1 draws a value outside its plot").arg(name);
                 break;
             }
-        }
-        if (mostPoints != nullptr) {
-            *mostPoints = std::max(*mostPoints, int(points.size()));
         }
     }
     return faults;
@@ -130,13 +175,14 @@
     }
 
     // Scrolls `area` from its top to its end a page at a time; at every step the charts on
-    // screen must fit. Returns the number of charts seen on the way.
-    int scrollThrough(QAbstractScrollArea* area, QWidget* root, const char* what, int* mostPoints)
-    {
-        int seen = 0;
+    // screen must fit, and the end must be reached. Returns the different charts seen on the way.
+    SeenCharts scrollThrough(QAbstractScrollArea* area, QWidget* root, const char* what)
+    {
+        constexpr int mostPages = 500; // far more than a long history needs
+        SeenCharts seen;
         QScrollBar* bar = area->verticalScrollBar();
         int value = 0;
-        for (int step = 0; step < 500; ++step) {
+        for (int page = 0; page < mostPages; ++page) {
             bar->setValue(value);
             QStringList faults;
             const bool fits = QTest::qWaitFor(
@@ -150,12 +196,16 @@
             if (!fits) {
                 return seen;
             }
-            chartFaults(root, &seen, mostPoints);
+            for (const auto* graph : chartsOnScreen(root)) {
+                seen.add(*graph);
+            }
             if (value >= bar->maximum()) {
-                break;
+                return seen;
             }
             value = std::min(bar->maximum(), value + std::max(1, bar->pageStep()));
         }
+        ADD_FAILURE() << what << " was not scrolled to its end: at " << bar->value() << " of " << bar->maximum()
+                      << " after " << mostPages << " pages";
         return seen;
     }
 
@@ -199,10 +249,9 @@
     saveStage(window(), "long_history_charts");
     auto* area = view->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
-    int mostPoints = 0;
-    const int seen = scrollThrough(area, view, "the chart tab", &mostPoints);
-    EXPECT_GE(seen, 2) << "the NH3 and CREA charts";
-    EXPECT_GT(mostPoints, kLongCase);
+    const SeenCharts seen = scrollThrough(area, view, "the chart tab");
+    EXPECT_GE(seen.count(), 2) << "the NH3 and CREA charts; seen: " << seen.titles();
+    EXPECT_GT(seen.mostPoints(), kLongCase);
     // The long side tables (NH3, CREA) scroll inside their own cards, each as tall as its row.
     int scrolling = 0;
     for (QWidget* row : view->findChildren<QWidget*>(QStringLiteral("historyGraphRow"))) {
@@ -210,7 +259,13 @@
         auto* graph = row->findChild<movra::ParameterHistoryGraph*>();
         ASSERT_TRUE(side != nullptr && graph != nullptr);
         EXPECT_LE(side->height(), graph->parentWidget()->height());
-        scrolling += side->verticalScrollBar()->maximum() > 0 ? 1 : 0;
+        if (side->verticalScrollBar()->maximum() > 0) {
+            ++scrolling;
+            // The chart beside a long table is one of those scrolled past above.
+            const QString title = graph->model().title;
+            EXPECT_TRUE(seen.contains(title))
+                << title.toStdString() << " was never on screen; seen: " << seen.titles();
+        }
     }
     EXPECT_GE(scrolling, 2);
 }
@@ -222,15 +277,15 @@
     QWidget* view = openHistory(true);
     ASSERT_NE(view, nullptr);
     saveStage(window(), "long_history_table");
-    int mostPoints = 0;
-    int seen = 0;
+    // A chart on screen while several areas are scrolled is still one chart.
+    SeenCharts seen;
     const QList<QScrollArea*> areas = view->findChildren<QScrollArea*>(Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(areas.isEmpty());
     for (QScrollArea* area : areas) {
-        seen += scrollThrough(area, view, "the table tab", &mostPoints);
-    }
-    EXPECT_GE(seen, 2);
-    EXPECT_GT(mostPoints, kLongCase);
+        seen.add(scrollThrough(area, view, "the table tab"));
+    }
+    EXPECT_GE(seen.count(), 2) << "seen: " << seen.titles();
+    EXPECT_GT(seen.mostPoints(), kLongCase);
 }
 
 TEST_F(LongHistory, OmbrixBesideTheTimelineDrawsTheCriticalHistory)
@@ -250,7 +305,7 @@
     auto* wrapper = window().findChild<movra::OmbrixWrapper*>();
     ASSERT_NE(wrapper, nullptr);
     // The newest treatments of the run first, until one has critical values to show.
-    int mostPoints = 0;
+    SeenCharts seen;
     int withGraphs = 0;
     for (int n = kLongCase; n > kLongCase - 40 && withGraphs < 3; --n) {
         SCOPED_TRACE(n);
@@ -279,10 +334,12 @@
         if (withGraphs == 1) {
             saveStage(window(), "long_history_ombrix");
         }
-        EXPECT_GE(scrollThrough(graphs, panel, "Ombrix", &mostPoints), 1);
+        const SeenCharts ofTreatment = scrollThrough(graphs, panel, "Ombrix");
+        EXPECT_GE(ofTreatment.count(), 1);
+        seen.add(ofTreatment);
     }
     EXPECT_GT(withGraphs, 0) << "no treatment of the run had critical values";
-    EXPECT_GT(mostPoints, kLongCase / 2);
+    EXPECT_GT(seen.mostPoints(), kLongCase / 2);
 }
 
 } // namespace
